Setting a component's Name in the designer can put that component out of reach. SetProperty checks nothing about a new name, although Add refuses names already in use. If LedScroller1 is renamed to the form's own name, later paths with that name reach the form instead. Renaming the form to a component's name, or setting an empty name, does similar harm.

Such a rename should be refused with an EComponentError, with the old name kept. A form file whose form and component share a name should still open, with that component given a free name and the form marked dirty.

The designer addresses everything on a form by name. ComponentNamed compares the requested name with the form's own name first, using Sysutils::SameText, and only then asks form.FindComponent. The form therefore always wins, and a component with the same name as the form can never be returned. The comment there says that NameTaken counts the form's name as taken, so that no component added here is hidden behind it.

That promise holds for Add only. Add calls NameTaken and throws an EComponentError when the name is in use. SetProperty also changes names, because Name is probably an ordinary property to Forms::SetPropertyText, yet it passes the value straight through and then calls Modified. Nothing in SetProperty looks at who already answers to the new name.

Take a form named Form1 that owns LedScroller1. Today SetProperty with the path LedScroller1.Name and the value Form1 reaches Forms::SetPropertyText unchecked. If the setter accepts it, which is probable because the clash is with the owner and not with a sibling, the component is now called Form1. From then on ComponentNamed("Form1") returns the form, and ComponentNamed("LedScroller1") throws. The user cannot even rename the component back, because no path leads to it.

The reverse case does the same damage. Setting Form1.Name to LedScroller1 makes the form answer to LedScroller1, so the component of that name disappears behind it. An empty name is a third way to lose a component: the part of a path before the dot is what ComponentNamed searches for, and an empty part is probably refused before the search starts.

The rename check has one trap that NameTaken would fall into. Renaming LedScroller1 to LEDSCROLLER1 is a legitimate change of case, and so is setting a name to its present value. NameTaken would report the name as taken in both cases, because the component itself holds it. The check needs to know which component answers to a name, not merely whether one does.

So I put the lookup order into one file-local function, FindNamed, which returns the form, a component or nullptr. ComponentNamed dereferences its result, NameTaken compares it with nullptr, and the rename check compares it with the component being renamed. With one function behind all three, the rule for who answers to a name cannot differ between finding and reserving. These helpers stay in the unnamed namespace, so the class declaration does not change.

CheckRename runs before Forms::SetPropertyText. The alternative is to let Forms set the name, inspect the result and put the old name back when it clashes. That would notice whatever the conversion makes of the text, but it changes the component twice, and any notification on the way could mark the form dirty for a rename that was refused. Checking first leaves the name, the dirty flag and modifiedCount_ alone. It assumes that the text for a Name is taken as it stands, which still has to be checked in Forms.

With the new code, the value Form1 for LedScroller1.Name makes FindNamed return the form. The form is not the component being renamed, so the call throws with the text "A component named Form1 is already on Form1", and LedScroller1 keeps its name. The value LEDSCROLLER1 finds LedScroller1 itself, provided FindComponent ignores case as I expect, and the rename goes ahead. If FindComponent does respect case, it finds nothing and the rename goes ahead as well.

I use the same exception type and wording that Add already has for a name in use, built by NameInUse, so Add's message does not change. An empty value gets its own message, since nothing is in use there. I do not judge which characters a name may contain. That probably belongs to SetName, and a second opinion here could disagree with it. The property is compared with Name as a whole, so LedScroller1.Font.Name, whose property part is Font.Name, is not treated as a rename.

Refusing bad renames does not help a form file that already contains the clash, whether it was saved after such a rename or written by hand. Open could refuse that file, but it opens today and may be perfectly usable for a snapshot. Rejecting it would also take away the only place where the user could repair it. I prefer to open it and give the hidden component a free name, which makes it reachable again.

For the free name I reuse the numbering that FreeName performs. The loop moves into FreeNameFrom, which takes a base string, and FreeName still strips the leading T and passes the rest. For a clash on Form1, the trailing digits are dropped to give Form. Form1 is taken, so the component becomes Form2, or Form3 if Form2 exists too. FreeName's results stay the same, so LedScroller1 and LedScroller3 still lead to LedScroller2.

The order inside Open matters. The repair happens before Adopt, because Adopt destroys the form that was open before, and an exception during the repair should leave that form in place. Adopt clears dirty_ at its end, so Modified has to come after it. A repaired form then reports itself dirty, which is true because it no longer matches its file, and modifiedCount_ goes up by one. A file without the clash still opens clean. An unnamed form is left alone, since a lookup for an empty name might hit an unnamed component that hides nobody.

The repair has a visible side effect: the next Save writes the new name. If a control's caption follows its name, as SetName may arrange, the caption could change as well. I accept this, because the alternative is a component that no path can address. The comment in Adopt should mention that Open may set the flag again, and the comment at the top of the file should state the naming rule.

Tests should pin down both directions of the clash, the empty value and the change of case. For each refused rename they should check that the exception is an EComponentError, that the old path still works and that the dirty flag does not change. For Open, a file with a form and a component both named Form1 should yield a component reachable as Form2 and a dirty form, while a file without a clash should open clean. A test of Add with a taken name should still see the same message.

@@ -1,9 +1,13 @@
 /*
- * Keeps one form under edit. NewForm and Open both end in Adopt, which ties the form to this
+ * Keeps one form under edit. NewForm and Open both go through Adopt, which ties the form to this
  * designer and starts it clean; the operations on the form reach it through OpenForm, which throws
  * until one of those two has succeeded. Property access splits a path, finds the component by name
  * and leaves the text conversion to Forms. Edits made here end in Modified, which sets the dirty
  * flag that Save and Adopt clear.
+ *
+ * A component can be edited only while its name leads to it, and the form answers to its own name
+ * before any component does. Add and SetProperty therefore refuse a name that is in use, and Open
+ * gives a free name to a component that shares the name of its form.
  */
 #include <quorventa/designer/FormDesigner.hpp>
 
@@ -30,6 +34,49 @@
     return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
+// The component that answers to name, or null. The form's own name is tried first, without regard
+// to case, so a component of the same name would be hidden behind the form.
+Classes::TComponent* FindNamed(Forms::TForm& form, const std::string& name)
+{
+    if (Sysutils::SameText(form.GetName(), name)) return &form;
+    return form.FindComponent(name);
+}
+
+EComponentError NameInUse(Forms::TForm& form, const std::string& name)
+{
+    return EComponentError("A component named " + name + " is already on " + form.GetName().str());
+}
+
+// Throws if component, which may be the form itself, would be lost or hide another one under name.
+void CheckRename(Forms::TForm& form, const Classes::TComponent& component, const std::string& name)
+{
+    if (name.empty()) throw EComponentError("A component cannot be renamed to an empty name");
+    // A component may take its own name again, for instance to change the case of a letter.
+    const Classes::TComponent* holder = FindNamed(form, name);
+    if (holder && holder != &component) throw NameInUse(form, name);
+}
+
+// With LedScroller1 and LedScroller3 on the form, the base LedScroller gives LedScroller2.
+std::string FreeNameFrom(Forms::TForm& form, const std::string& base)
+{
+    for (int number = 1;; ++number)
+        if (const std::string name = base + std::to_string(number); !FindNamed(form, name)) return name;
+}
+
+// Gives a free name to a component hidden behind the form, and tells whether there was one.
+bool RenameHidden(Forms::TForm& form)
+{
+    const std::string formName = form.GetName().str();
+    // An unnamed form hides nothing.
+    if (formName.empty()) return false;
+    Classes::TComponent* hidden = form.FindComponent(formName);
+    if (!hidden) return false;
+    // Form1 is numbered anew from Form. A name without digits is kept whole as the base.
+    const std::string base = formName.substr(0, formName.find_last_not_of("0123456789") + 1);
+    hidden->SetName(FreeNameFrom(form, base));
+    return true;
+}
+
 }  // namespace
 
 // A form file's root is looked up in the class registry like every other class it names.
@@ -52,8 +99,13 @@
 void TFormDesigner::Open(const std::string& fileName)
 {
     // The reader made the root through the class reference of TForm or of a class derived from it.
-    Adopt(std::unique_ptr<Forms::TForm>(
-        static_cast<Forms::TForm*>(Forms::LoadComponentFromFile(fileName, Forms::TForm::StaticClass(), nullptr))));
+    std::unique_ptr<Forms::TForm> form(
+        static_cast<Forms::TForm*>(Forms::LoadComponentFromFile(fileName, Forms::TForm::StaticClass(), nullptr)));
+    // Done before Adopt, so that the form open until now is kept if this throws.
+    const bool renamed = RenameHidden(*form);
+    Adopt(std::move(form));
+    // After a rename the form differs from its file, so it does not start clean.
+    if (renamed) Modified();
 }
 
 void TFormDesigner::Adopt(std::unique_ptr<Forms::TForm> form)
@@ -62,7 +114,7 @@
     form->SetDesigning(true);
     // Destroys the form open before, so pointers from GetForm or Add into that form are dead after
     // this. The flag is cleared last, whatever was notified on the way; modifiedCount_ runs on
-    // from one form to the next.
+    // from one form to the next. Open sets the flag again if it had to rename a component.
     form_ = std::move(form);
     dirty_ = false;
 }
@@ -88,7 +140,7 @@
     if (!componentClass) throw EComponentError("Class " + className + " is not on the palette");
     const std::string componentName = name.empty() ? FreeName(componentClass) : name;
     if (NameTaken(componentName))
-        throw EComponentError("A component named " + componentName + " is already on " + form.GetName().str());
+        throw NameInUse(form, componentName);
     // Holds the component until it is fully set up: if SetName throws, it is destroyed again.
     // After release() the form, passed as its owner, frees it.
     std::unique_ptr<Classes::TComponent> component(componentClass->Create(&form));
@@ -109,7 +161,10 @@
 void TFormDesigner::SetProperty(const std::string& path, const std::string& value)
 {
     const TComponentPath parts = SplitPath(path);
-    Forms::SetPropertyText(ComponentNamed(parts.Component), parts.Property, value);
+    Classes::TComponent& component = ComponentNamed(parts.Component);
+    // Checked before Forms sees the value, so a refused name leaves the component as it was.
+    if (Sysutils::SameText(parts.Property, "Name")) CheckRename(OpenForm(), component, value);
+    Forms::SetPropertyText(component, parts.Property, value);
     // Skipped when the value is refused with an exception, so a failed edit does not mark the form
     // dirty.
     Modified();
@@ -130,27 +185,21 @@
 Classes::TComponent& TFormDesigner::ComponentNamed(const std::string& name) const
 {
     Forms::TForm& form = OpenForm();
-    // The form's own name is tried first, without regard to case; NameTaken counts it as taken so
-    // that no component added here is hidden behind it.
-    if (Sysutils::SameText(form.GetName(), name)) return form;
-    if (Classes::TComponent* component = form.FindComponent(name)) return *component;
+    if (Classes::TComponent* component = FindNamed(form, name)) return *component;
     throw EComponentError(form.GetName().str() + " has no component named " + name);
 }
 
 bool TFormDesigner::NameTaken(const std::string& name) const
 {
-    const Forms::TForm& form = OpenForm();
-    return Sysutils::SameText(form.GetName(), name) || form.FindComponent(name);
+    return FindNamed(OpenForm(), name) != nullptr;
 }
 
 std::string TFormDesigner::FreeName(Classes::TComponentClass componentClass) const
 {
     std::string base = componentClass->ClassName;
-    // TLedScroller becomes LedScroller; with LedScroller1 and LedScroller3 on the form, the loop
-    // below returns LedScroller2.
+    // TLedScroller becomes LedScroller.
     if (base.size() > 1 && base[0] == 'T') base.erase(0, 1);
-    for (int number = 1;; ++number)
-        if (const std::string name = base + std::to_string(number); !NameTaken(name)) return name;
+    return FreeNameFrom(OpenForm(), base);
 }
 
 }  // namespace Designer
